The remote listener test driver cannot show what the page would learn about remote access. A test can ask how many viewers there are, but it cannot read the status record or see the status events that go out when a viewer is admitted or its session ends. Please add three commands: `status` answers with the status record, `page` acts as a page that has just connected, and `events [<count>]` hands over the event texts sent to the page since it was last asked. Those events arrive from other threads, so `events` should wait a bounded time for the requested count. Existing commands keep their replies.

The driver runs a real `remote::State` with a movable clock and a loopback address, and it answers commands from standard input. After the state is built, `main` sets `state.port` to 0 and goes on to start the listener. It installs neither `state.eventSink` nor `state.listenerStatusHook`. Both members are declared in the state for this purpose: the sink receives the text meant for the page, and the hook is called where the listener's status changed. With neither installed, the page's side of remote access goes nowhere, and no test that uses this driver can check it.

The nearest thing available today is `viewers`, which takes the state mutex and prints `state.viewers.size()`. That is a number without any detail, and it says nothing about whether the page was told. A regression in which a viewer leaves the list but no status event follows would look correct through this command.

Take the input `status`. Under the present lines it matches no branch, and the chain ends after `quit` without a fallback, so the driver prints nothing and a test waiting for a reply line waits in vain. With the new branch the driver prints `status ` followed by the JSON of `remote::HandleStatus(state)`. That function takes the state mutex itself, so the branch must not hold it, unlike the `viewers` branch beside it, which reads the list directly.

For the events I need a small store, because they do not arrive in step with the commands. The accept and session threads raise status changes, while the main thread reads standard input. `PageEvents` therefore has its own mutex, a list of texts and a condition variable. `Add` stores a text under the mutex and then notifies. `Take` waits until enough texts are there, then hands the list over and leaves an empty one behind. Nothing is called out of the class while its mutex is held, so it adds no lock ordering to the state's own.

I could print each event to the reply stream the moment it arrives, which needs less code. That would break the rule that each command is answered with one line: a status event raised by a session thread could land between a command and its answer, and existing tests would read it as the reply. Keeping the events until the test asks for them leaves the existing conversation as it is. A test that never sends `events` sees no new output, and the texts merely stay in memory until the driver ends.

The wait is what makes the command usable without sleeps in the test. If a viewer has just connected and the test sends `events 1`, the status event may not have been sent yet. `Take(1)` then blocks until one text is present or five seconds have passed, and it returns whatever has come by then. A missing event thus shows up as a short array and not as a hang. A plain `events` uses a count of 0, whose condition is already true, so it answers at once. With one stored text `A` the reply is `events ["A"]`, and a second plain `events` gives `events []` if nothing else came in between. Under the present lines both inputs get no answer at all.

That limit has to be real time. The driver's clock carries an offset that tests move, and a wait measured on it could end early or have no relation to how long the session threads actually need. `std::condition_variable::wait_for` with a `std::chrono` duration does not involve that offset. The main thread reads no further commands while it waits, which suits a protocol of one command and one answer.

The reply is a JSON array of strings, each string being one event text exactly as the sink received it. I could parse each text and embed it as an object, but then the driver would need a rule for text that does not parse, and the test would no longer see what was really sent. Dumping strings also escapes any newline, so the answer stays on one line. The cost is that a test parses each element a second time if it wants the fields.

Lifetime matters here. The state's destructor stops the listener, and session threads may still report a status change while that happens. I declare `pageEvents` before `state`, so it is destroyed after it and the sink's reference stays valid throughout. The sink and the hook are both set before the listener starts, when no session thread exists yet, so setting them needs no lock. The hook only calls `remote::SendListenerStatusEvent(state)`, which is the function meant for it.

The `page` command calls `remote::OnPageConnected(state)` and answers `page connected`, which lets a test check that a page is told the status on connecting. A test should empty the store with `events`, send `page`, and expect `events 1` to hold a text that names `remote.listener`. Another should admit a viewer, wait with `events 1`, and compare the viewers in `status` with the count from `viewers`. Whether starting the listener itself sends an event still has to be checked, so tests should empty the store first and not rely on absolute counts. The count must be a number, since `std::stoul` throws on other text.

@@ -11,13 +11,23 @@
 //   share <payload JSON>      -> "share <result JSON>"
 //   revoke <payload JSON>     -> "revoke <result JSON>"
 //   kick <viewer id>          -> "kicked"
+//   status                    -> "status <status JSON>"
+//   page                      -> "page connected"   (as a page that has just connected)
+//   events [<count>]          -> "events <JSON array>"  (the event texts sent to the page since the
+//                                last "events", as strings, oldest first; waits up to five seconds
+//                                of real time until there are <count> of them, default 0)
 //   quit
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "bridge/tokens/capability_token_registry.h"
 #include "remote/remote_control.h"
@@ -35,6 +45,35 @@
 
 std::atomic<int64_t> g_offsetMs{0};
 
+// How long "events" waits for the count it was given; real time, the test's offset plays no part.
+constexpr std::chrono::seconds kEventWait{5};
+
+// The event texts the state sent to the page, kept until the test asks for them. They come from
+// the accept and session threads as well as from the commands.
+class PageEvents {
+ public:
+  void Add(const std::string& text) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      texts_.push_back(text);
+    }
+    arrived_.notify_all();
+  }
+
+  // The texts since the last call, oldest first. Waits until there are at least count of them;
+  // after kEventWait it hands out what has come by then.
+  std::vector<std::string> Take(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, kEventWait, [&] { return texts_.size() >= count; });
+    return std::exchange(texts_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 int main() {
@@ -47,8 +86,12 @@
   const remote::Clock system = remote::Clock::System();
   remote::Clock clock{[system] { return system.wallMs() + g_offsetMs.load(); },
                       [system] { return system.steadyMs() + g_offsetMs.load(); }};
+  PageEvents pageEvents;  // before the state, whose threads may send events until it is gone
   remote::State state(clock, [] { return std::vector<remote::LanAddress>{{"127.0.0.1", "lan"}}; }, &registry);
   state.port = 0;
+  // Set before the listener starts, so no other thread reads them yet.
+  state.eventSink = [&pageEvents](const std::string& text) { pageEvents.Add(text); };
+  state.listenerStatusHook = [&state] { remote::SendListenerStatusEvent(state); };
   auto start = [&] {
     if (!remote::StartListener(state).empty()) return false;
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -79,6 +122,8 @@
     } else if (command == "viewers") {
       std::lock_guard<std::mutex> lock(state.mutex);
       Print("viewers " + std::to_string(state.viewers.size()));
+    } else if (command == "status") {
+      Print("status " + remote::HandleStatus(state).dump());
     } else if (command == "restart") {
       if (!start()) Print("start failed");
     } else if (command == "share") {
@@ -88,6 +133,12 @@
     } else if (command == "kick") {
       remote::HandleKick(state, rest);
       Print("kicked");
+    } else if (command == "page") {
+      remote::OnPageConnected(state);
+      Print("page connected");
+    } else if (command == "events") {
+      const size_t count = rest.empty() ? 0 : std::stoul(rest);
+      Print("events " + nlohmann::json(pageEvents.Take(count)).dump());
     } else if (command == "quit") {
       break;
     }
